When the start-up display shows 127.0.0.1 as the local address, or no host name, nothing records why. A failed getifaddrs or gethostname call is dropped along with its error. A host name that may have been cut short passes unremarked, and there is no trace of why an interface's IPv4 address was passed over or preferred.

Failed calls, a possibly cut host name and the fallback to loopback should be reported by default. The details of the address choice should be available on request and quiet otherwise. The returned addresses and names must stay as they are.

The functions here answer two questions, which local IPv4 address to show and what the machine is called, and they answer them silently. unconnectedLocalIP returns the loopback address when localIPv4 gives an empty string, and systemHostName returns an empty QString when gethostname fails. Both results are sensible, but each is a plain value that says nothing about what led to it.

The loopback case is the most ambiguous. An empty string from localIPv4 can mean that getifaddrs failed, since systemInterfaceAddresses then returns an empty list. It can also mean that the list was fine and no entry qualified. Someone looking at 127.0.0.1 cannot tell a system call error from an unplugged cable, although the two need quite different attention.

The selection itself hides as much. One condition in firstInterfaceIPv4 rejects an entry for being of another kind, not up, not running, loopback, or without address text, and all five cases end in the same continue. An address whose interface has no entry in links quietly gets the rank links.size(), which places it behind every address whose link is known. That is a legitimate rule, but it can surprise somebody who expects a particular interface to win.

I use a Qt logging category, because the file is already built on Qt Core types and QLoggingCategory belongs to the same library. A category lets a user switch the detail on through the usual logging rules without a rebuild. Plain qDebug calls would be noisier and harder to filter. Passing an error back to the caller would change functions that LocalOnlyTcpSocket and QtTcpSocket both call for a simple string, so I leave the signatures alone.

The levels follow how much each event matters. A failed system call is a warning, because it should not happen on a healthy machine. The fallback to loopback is only informational, since a computer without a network is a normal situation. The per-entry detail is debug output, and the category's default threshold of QtInfoMsg keeps it off until it is enabled. The fallback message appears on each call that falls back, so an offline machine can repeat it. How often the socket classes ask still has to be checked, but remembering earlier calls would add state to a function that has none.

To name the reason for a rejection I split the condition in two. The loop first passes over entries that are not IPv4 without a message, because link entries and other families are not candidates and reporting them as skipped would mislead. The remaining four tests move into a small helper, rejectionReason, which returns a short text or nullptr. They keep their order, so an entry that is both down and loopback is reported as not up. Keeping the tests and their texts in one place also means that the message cannot drift away from the rule it describes.

Take two IPv4 entries as an example: lo with 127.0.0.1, up, running and loopback, and eth0 with an address, up but not running. At present both hit the continue, firstInterfaceIPv4 returns an empty string, unconnectedLocalIP returns 127.0.0.1, and nothing is written. With the new lines the return values are the same, but the informational message says that loopback is used because no IPv4 address qualifies. With debug output enabled, lo is also reported as skipped for loopback and eth0 as skipped for not running.

A second example shows the ranking. Suppose links holds eth0 and then wlan0, and the usable addresses arrive as wlan0 first and the alias eth0:1 second. The section call reduces eth0:1 to eth0, which has rank 0, while wlan0 has rank 1, so the strict comparison replaces wlan0 with eth0:1. That result does not change. The debug output now names eth0:1, its rank and the link order, which explains why the address that came first in the list lost.

In the system calls, errno needs care. Building a log message can itself call into the library and overwrite it, so I copy errno into a local constant straight after the failure and only then start the message. The text comes from std::strerror and goes through QString::fromLocal8Bit, the conversion that systemHostName already applies to the host name. The control flow stays the same: the failed getifaddrs branch still returns the empty list, and the failed gethostname branch still returns an empty QString.

The host name has one more quiet case. The buffer has 256 bytes and gethostname is given 255, and the existing comment accepts that a long name may be cut short. Some systems report that as an error and others probably just truncate. When the call succeeds and the name fills all 255 bytes, a warning now says that it may be incomplete. I word it as a possibility because a name of exactly 255 bytes would look the same. The name is still returned as it was received.

I also log every entry from the getifaddrs walk at debug level, with its name, address family number and the three flags, followed by the total count. The raw family number is useful because an entry of an unhandled family carries nothing else that tells which family it is. This output shows what the selection had to work with, so a puzzling choice can be traced from the system's list to the final address.

Tests should pin down that the results do not move. The existing comparisons of firstInterfaceIPv4 with expected addresses, and of systemHostName with QHostInfo::localHostName(), already cover the essentials. A useful addition would enable debug output for the category and check that a candidate which is not running is reported with that reason while the returned address is unaffected. The failure branches of the system calls are hard to provoke from a unit test, so I would check those by reading them.

@@ -3,10 +3,17 @@
  * list into InterfaceAddress entries, and firstInterfaceIPv4 picks one address by interface order.
  * localIPv4 chains the two, and unconnectedLocalIP falls back to the loopback address when no
  * address qualifies.
+ *
+ * The logging category velor.platform.localhost reports failed system calls and the fallback to
+ * loopback; its debug level, off by default, also tells how the address was picked.
  */
 #include "platform/LocalHost.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -24,6 +31,26 @@
 
 namespace velor {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalHost, "velor.platform.localhost", QtInfoMsg)
+
+// Why an IPv4 entry cannot be picked, or nullptr when it can.
+const char *rejectionReason(const InterfaceAddress &a)
+{
+    if (!a.up)
+        return "not up";
+    if (!a.running)
+        return "not running";
+    if (a.loopback)
+        return "loopback";
+    if (a.ipv4.isEmpty())
+        return "no address text";
+    return nullptr;
+}
+
+} // namespace
+
 QString firstInterfaceIPv4(const QList<InterfaceAddress> &addresses)
 {
     // The address list may group addresses otherwise than the links: the links' order decides,
@@ -35,17 +62,28 @@
     const InterfaceAddress *best = nullptr;
     qsizetype bestRank = 0;
     for (const InterfaceAddress &a : addresses) {
-        if (a.kind != InterfaceAddress::Kind::IPv4 || !a.up || !a.running || a.loopback || a.ipv4.isEmpty())
+        if (a.kind != InterfaceAddress::Kind::IPv4)
             continue;
+        if (const char *reason = rejectionReason(a)) {
+            qCDebug(lcLocalHost).noquote() << "skipping" << a.name << a.ipv4 << "because:" << reason;
+            continue;
+        }
         qsizetype rank = links.indexOf(a.name.section(QLatin1Char(':'), 0, 0));
-        if (rank < 0)
+        if (rank < 0) {
             rank = links.size();
+            qCDebug(lcLocalHost).noquote() << a.name << "has no link entry, ranking it last";
+        }
         // Strict less-than keeps the earliest address among those of equal rank.
         if (!best || rank < bestRank) {
             best = &a;
             bestRank = rank;
         }
     }
+    if (best)
+        qCDebug(lcLocalHost).noquote() << "picked" << best->name << best->ipv4 << "with rank" << bestRank
+                                       << "in link order:" << links.join(QLatin1Char(' '));
+    else
+        qCDebug(lcLocalHost) << "no IPv4 address qualifies among" << addresses.size() << "entries";
     return best ? best->ipv4 : QString();
 }
 
@@ -56,8 +94,11 @@
     QList<InterfaceAddress> out;
     ifaddrs *list = nullptr;
     // A failed call gives an empty list, so localIPv4 then yields an empty string.
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        qCWarning(lcLocalHost).noquote() << "getifaddrs failed:" << QString::fromLocal8Bit(std::strerror(error));
         return out;
+    }
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
         InterfaceAddress a;
         a.name = QString::fromLocal8Bit(i->ifa_name);
@@ -79,9 +120,12 @@
             a.kind = InterfaceAddress::Kind::Link;
 #endif
         }
+        qCDebug(lcLocalHost).noquote() << "entry" << a.name << "family" << family << "up" << a.up
+                                       << "running" << a.running << "loopback" << a.loopback;
         out << a;
     }
     ::freeifaddrs(list);
+    qCDebug(lcLocalHost) << "getifaddrs gave" << out.size() << "entries";
     return out;
 }
 
@@ -93,7 +137,11 @@
 QString unconnectedLocalIP()
 {
     const QString ip = localIPv4();
-    return ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip;
+    if (ip.isEmpty()) {
+        qCInfo(lcLocalHost) << "no IPv4 address qualifies, using the loopback address";
+        return QStringLiteral("127.0.0.1");
+    }
+    return ip;
 }
 
 QString systemHostName()
@@ -101,8 +149,14 @@
     char name[256] = {};
     // Passing one byte less than the zeroed buffer leaves a final null even when a long name is
     // cut short.
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        qCWarning(lcLocalHost).noquote() << "gethostname failed:" << QString::fromLocal8Bit(std::strerror(error));
         return QString();
+    }
+    // A name that fills the buffer exactly looks the same as one that was cut.
+    if (std::strlen(name) == sizeof name - 1)
+        qCWarning(lcLocalHost) << "the host name fills the buffer and may be cut short";
     return QString::fromLocal8Bit(name);
 }
 
